The MariaDB test schema spells out the same connection settings twice, once where it creates its database and once where it drops it. If one copy gains a setting and the other does not, tests can create databases that the cleanup cannot reach, and the cleanup gives up silently. The pattern of keeping a connection's error text and returning false is also written out four times across schema creation and the SQLite school setup. Please state the settings and the error handling once each. Results, error texts and the order of the steps must stay as they are.

`MariaDbTestSchema::create` and the destructor both have to log in to the same server with the same account. Today each builds its own `db::ConnectionParams`: kind MariaDB, then server, port, socket, user and password, copied field by field from `m_account`. The two blocks are identical. The only difference in the parameters the two functions use is that `create` later sets `p.database` for its second connection, while the destructor works without a database.

The risk is that the two copies drift apart. If a setting is added to `create` only, databases are still created, but the destructor may no longer be able to log in. It returns without a word when `c.open` fails, so no test would go red. The `ovrak_t_` databases would just stay on the test server. With a single source for the parameters, creating and dropping cannot disagree about how to reach the server.

The second repetition is the error handling. `create` has three blocks that copy `lastErrorText()` into `m_error` and return false: for the server login, for `CREATE DATABASE`, and for opening the new database. `createSqliteSchool` has a fourth, which differs only in that its target is a pointer that may be null. In `create` these blocks take up more lines than the steps themselves, and each one has to name the right connection, `server` or `c`, by hand.

For the parameters I want a file-local function, `accountParams`, that takes the `MariaDbAccount` and returns the filled struct. A private member would also work, but it would have to be declared in the header, and nothing outside this file needs it. The function deliberately leaves `database` empty. The destructor must not name a database, because the one it is about to drop may never have been created, and `create` needs its first login before the database exists. So `create` keeps its `p.database = m_name` between the two logins, where a reader can see why the value changes.

For the errors I want a second local function, `okOrError`, which takes the result of a step, the connection it ran on and the error target, and returns the result unchanged. I considered a narrower helper that opens a connection and reports a failure. It would cover the two logins in `create`, but not the `CREATE DATABASE` statement, and not `createSqliteSchool`, which opens through `createSqlite`. Passing the result in covers all four. The step is an argument, so it has finished before the function body runs, and `lastErrorText()` is read only afterwards. The text is therefore that of the step that just failed.

The order of the steps in `create` has to hold. The server login and the `CREATE DATABASE` statement are joined with `||` on their negated results, so a failed login still skips the statement, and either failure returns before `c` is touched. The inner block stays too, because the `server` connection is meant to end before `c` opens on the new database. In `createSqliteSchool`, `&&` does the same job: `createSchemaObjects` runs only when the file could be opened.

Take an account with host 127.0.0.1, port 3307 and user tester, and a schema named ovrak_t_3f9a0c1be24d. Under the present lines, `create` logs in with those values and an empty database name, creates the schema, sets `p.database` to ovrak_t_3f9a0c1be24d and opens `c`. The destructor then fills in 127.0.0.1, 3307 and tester a second time. Under the new lines both functions get the same values from `accountParams(m_account)`, and the second login in `create` still carries the schema name. If `create` is called again on that object, the login succeeds and `CREATE DATABASE` fails because the name is taken. Both versions put the server's text into `m_error`, return false and leave `c` alone.

The error target needs care in two cases. `createSqliteSchool` accepts a null `error`, so `okOrError` checks the pointer before writing. With a null pointer and a path that cannot be opened, the function returns false and writes nothing, as it does now. On success, `okOrError` leaves the target alone. That matches the present code, which does not clear `m_error` when a later call succeeds. Resetting it would be a change of behaviour, and I do not want one here.

I leave the destructor's silent return in place. It has no error target to report to, and a failed cleanup should not disturb a test that has already finished. It therefore uses `accountParams` but not `okOrError`. Callers see no difference: the benches that call `createSchool` and `createSqliteSchool` use the same signatures and get the same results.

Since behaviour stays the same, the tests that already use these functions are the main check. If I pinned anything down separately, it would be that a second `create` on one object returns false with a non-empty `error()`, which needs a MariaDB test server. The other case would be `createSqliteSchool` on an existing file that is not a database, once with an error string and once with a null pointer, expecting false both times. Whether that failure comes from opening the file or from the first table statement probably depends on the driver, so such a test should check only the result and that some text is present.

@@ -26,6 +26,32 @@
 #include "server/tlscertificate.h"
 
 namespace test {
+
+namespace {
+
+// Gives back the result of a step on c; a failed one leaves the connection's text in error, where
+// the caller wants it.
+bool okOrError(bool ok, const db::Connection &c, QString *error)
+{
+    if (!ok && error)
+        *error = c.lastErrorText();
+    return ok;
+}
+
+// The login to the MariaDB test server. No database is named: it may not exist (yet).
+db::ConnectionParams accountParams(const ovrak::MariaDbAccount &account)
+{
+    db::ConnectionParams p;
+    p.kind = db::DriverKind::MariaDB;
+    p.server = account.host;
+    p.port = account.port;
+    p.socket = account.socket;
+    p.user = account.user;
+    p.password = account.password;
+    return p;
+}
+
+} // namespace
 
 bool createSqlite(db::Connection &c, const QString &path)
 {
@@ -72,12 +98,8 @@
     // are created by the DDL instead.
     if (!QFile::exists(path))
         return openSqliteSchoolCopy(c, path, error);
-    if (!createSqlite(c, path)) {
-        if (error)
-            *error = c.lastErrorText();
-        return false;
-    }
-    return ovrak::SchoolDatabases::createSchemaObjects(c, ovrak::SqlDialect::SQLite, error);
+    return okOrError(createSqlite(c, path), c, error) &&
+           ovrak::SchoolDatabases::createSchemaObjects(c, ovrak::SqlDialect::SQLite, error);
 }
 
 MariaDbTestSchema::MariaDbTestSchema()
@@ -100,14 +122,7 @@
     if (!available())
         return;
     db::Connection c;
-    db::ConnectionParams p;
-    p.kind = db::DriverKind::MariaDB;
-    p.server = m_account.host;
-    p.port = m_account.port;
-    p.socket = m_account.socket;
-    p.user = m_account.user;
-    p.password = m_account.password;
-    if (!c.open(p))
+    if (!c.open(accountParams(m_account)))
         return;
     // Covers the databases given to dropLater too. IF EXISTS matters because create may not have
     // been called, or may have failed.
@@ -119,32 +134,18 @@
 
 bool MariaDbTestSchema::create(db::Connection &c)
 {
-    db::ConnectionParams p;
-    p.kind = db::DriverKind::MariaDB;
-    p.server = m_account.host;
-    p.port = m_account.port;
-    p.socket = m_account.socket;
-    p.user = m_account.user;
-    p.password = m_account.password;
+    db::ConnectionParams p = accountParams(m_account);
     {
         // This connection names no database, as the one wanted does not exist yet, and it ends
         // with the block. There is no IF NOT EXISTS, so a second create on the same object fails.
         db::Connection server;
-        if (!server.open(p)) {
-            m_error = server.lastErrorText();
+        const QString sql = QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(m_name);
+        if (!okOrError(server.open(p), server, &m_error) ||
+            !okOrError(server.execute(sql), server, &m_error))
             return false;
-        }
-        if (!server.execute(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(m_name))) {
-            m_error = server.lastErrorText();
-            return false;
-        }
     }
     p.database = m_name;
-    if (!c.open(p)) {
-        m_error = c.lastErrorText();
-        return false;
-    }
-    return true;
+    return okOrError(c.open(p), c, &m_error);
 }
 
 bool MariaDbTestSchema::createSchool(db::Connection &c)
